The mesh-facts tests try malformed facets in one form only. A collapsed sliver always has its doubled vertex in the first two corners and carries no flags, and a missing vertex always sits in the last corner, far past the end of the list. An off-by-one or a forgotten corner in measureMesh could pass unnoticed. Please cover both faults in each corner, the index just past the list, a flagged sliver and a full flag byte. Also pin down a released Solid and two vertices that share one position. Existing checks must stay.

measureMesh takes a Solid whose facets are plain indices, so its difficult inputs are facets that name vertices badly. The present rule tests touch two such faults, a sliver that names one vertex twice and a facet that names a vertex beyond the list. Each is tried with a single arrangement of corners. That leaves room for an implementation that compares only one pair of corners, or that checks the range of only the last corner, and still passes these rule tests.

The sliver test shows the gap well. It adds a facet built from corner[0], corner[0] and corner[1] of the cube's first facet. If those vertices are 3 and 5, the facet is {3, 3, 5} and nothing else is tried. A version that forgot to compare the first corner with the third would give {3, 5, 3} edges it should not have, and this test would stay green.

The missing-vertex test has the same shape. Its facet is {0, 1, vertexCount + 1000}. For a cube welded to eight vertices that means index 1008, and only in the last corner. The more dangerous index is 8 itself, because the arrays are allocated with one spare element. Reading vertices[8] stays inside the allocation, so a comparison with > where >= is needed would probably not crash, and a memory checker would probably stay silent. Only the figures can reveal it.

For these cases I want the same cube measured many times with one different extra facet each time. The helper appendFacet does not suit that, since it writes to the only spare element and leaves facetCount raised, so a second call would write past the array. I replace it with measureWith, which puts the facet in the spare element, measures, and lowers facetCount again. The alternative is to reload the cube in every iteration, which reads a file each time for no gain, or to overwrite the last facet by hand as the sliver test does now, which is easy to get wrong in a loop.

With that helper the sliver test runs through {a, a, b}, {a, b, a}, {b, a, a} and a flagged variant. With a as 3 and b as 5, these are {3, 3, 5}, {3, 5, 3}, {5, 3, 3} and {0x01000003, 3, 5}. Each must leave the cube closed with 18 edges, an area of 24 and one zero-area facet. The edge count is a new check here, and it states the second half of the test's name directly. The repeated facet that makes three edges non-manifold keeps its checks and goes through the same helper.

The flagged sliver deserves its own entry. corner[0] carries the facet flags in its top byte, so comparing raw corners would see 0x01000003 and 3 as different vertices. The code must mask before it compares, and no present rule test combines a flag with a doubled vertex. One flagged arrangement is enough, because the unflagged ones already cover the corner pairs.

The missing-vertex test takes three indices, namely vertexCount, vertexCount + 1000 and kVertexIndexMask, and puts each in every corner. The last is the largest index a masked corner can hold, 16777215, so it exercises the far end of the range. The expectations stay what they are today: closed, 18 edges and an area of 24. I do not assert how such a facet affects zeroAreaFacets. The header defines that count by a zero cross product or a doubled vertex, and the present test makes no claim about it for missing vertices, so I leave the question alone.

The flag test sets only kSameNormalFlag, which is bit 24. The top byte has eight bits, and a mask that cleared just the known flag would pass. I keep that flag as the first round and then set the complement of kVertexIndexMask, which fills the whole byte. In both rounds the cube must stay closed with a volume of 8. Because the flags are combined with |=, the second round simply builds on the first, and no reset is needed.

An emptied Solid is an edge case of another kind. release() frees the arrays and zeroes the counts but keeps the bounds, while MeshFacts promises a size of 0 without vertices. Subtracting the bounds blindly would report the old cube's size for a Solid that holds nothing. The new test first asserts that the bounds still differ, so that it cannot pass for the wrong reason, and then expects zero size, area and edges and a surface that is not closed.

Coinciding vertices mark the other side of the sliver rule. A facet that names one vertex twice adds no edges, but a facet whose two distinct vertices share a position should still count its edges, since the edges are defined by index. I move corner[1] of the first facet onto corner[0]. In a closed cube exactly two facets share that edge, so both lose their area. No three distinct corners of a cube lie on one line, so no other facet collapses. The result should be closed, 18 edges and two zero-area facets.

The large-Solid test measures surface and edges side by side, and its 3,000 slivers all have the form {v, v, v + 1}. I let the odd vertex move with k % 3, which gives {v + 1, v, v} for k = 0, {v, v + 1, v} for k = 1 and {v, v, v + 1} for k = 2. The expected totals do not change, because every one of these is still a sliver with no area and no edges, but both passes now meet all three arrangements.

A failure inside a loop has to say which facet caused it, so the two loops over corner arrangements carry a SCOPED_TRACE with the three corners. The new expectations rest on what the headers document and on what the present checks already assume about this cube. They should therefore hold for measureMesh as it stands, and they become useful when someone reworks its range check, its masking or its sliver test.

@@ -173,10 +173,14 @@
         load("numpystl__binary_Cube.stl");
         return scene_.table.solids[0];
     }
-    // Appends a facet in the spare element the Solid keeps after its last.
-    static void appendFacet(Solid& s, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // Measures the Solid with one facet more, held for this call in the spare
+    // element the Solid keeps after its last.
+    static MeshFacts measureWith(Solid& s, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         s.facets[s.facetCount] = Facet{0, {a, b, c}};
         ++s.facetCount;
+        const MeshFacts facts = measureMesh(s);
+        --s.facetCount;
+        return facts;
     }
 };
 
@@ -191,6 +195,31 @@
     EXPECT_TRUE(inward.closed);
 }
 
+// release() keeps the bounds of the Solid it empties; without vertices the
+// size is 0 all the same.
+TEST_F(MeshFactsRules, releasedSolidMeasuresNothing) {
+    Solid& s = cube();
+    release(s);
+    ASSERT_NE(s.boundsMin, s.boundsMax);
+    const MeshFacts facts = measureMesh(s);
+    EXPECT_EQ(facts.size, Point{});
+    EXPECT_EQ(facts.area, 0);
+    EXPECT_EQ(facts.edges, 0);
+    EXPECT_FALSE(facts.closed);
+}
+
+// Two vertices at one place are still two vertices: the two facets along
+// their edge have no area but keep their edges.
+TEST_F(MeshFactsRules, coincidingVerticesTakeTheAreaButNotTheEdges) {
+    Solid& s = cube();
+    const Facet& first = s.facets[0];
+    s.vertices[vertexOf(first.corner[1])] = s.vertices[vertexOf(first.corner[0])];
+    const MeshFacts facts = measureMesh(s);
+    EXPECT_TRUE(facts.closed);
+    EXPECT_EQ(facts.edges, 18);
+    EXPECT_EQ(facts.zeroAreaFacets, 2);
+}
+
 TEST_F(MeshFactsRules, oneFlippedFacetMakesThreeMisorientedEdges) {
     Solid& s = cube();
     std::swap(s.facets[0].corner[1], s.facets[0].corner[2]);
@@ -215,15 +244,19 @@
 TEST_F(MeshFactsRules, collapsedSliverCountsAsZeroAreaAndAddsNoEdges) {
     Solid& s = cube();
     const Facet first = s.facets[0];
-    appendFacet(s, vertexOf(first.corner[0]), vertexOf(first.corner[0]), vertexOf(first.corner[1]));
-    MeshFacts facts = measureMesh(s);
-    EXPECT_TRUE(facts.closed);
-    EXPECT_EQ(facts.zeroAreaFacets, 1);
-    EXPECT_DOUBLE_EQ(facts.area, 24);
-
-    s.facets[s.facetCount - 1] =
-        Facet{0, {vertexOf(first.corner[0]), vertexOf(first.corner[2]), vertexOf(first.corner[1])}};
-    facts = measureMesh(s);
+    const std::uint32_t a = vertexOf(first.corner[0]);
+    const std::uint32_t b = vertexOf(first.corner[1]);
+    const std::uint32_t slivers[][3] = {{a, a, b}, {a, b, a}, {b, a, a}, {a | kSameNormalFlag, a, b}};
+    for (const auto& v : slivers) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        const MeshFacts facts = measureWith(s, v[0], v[1], v[2]);
+        EXPECT_TRUE(facts.closed);
+        EXPECT_EQ(facts.edges, 18);
+        EXPECT_EQ(facts.zeroAreaFacets, 1);
+        EXPECT_DOUBLE_EQ(facts.area, 24);
+    }
+
+    const MeshFacts facts = measureWith(s, a, vertexOf(first.corner[2]), b);
     EXPECT_FALSE(facts.closed);
     EXPECT_EQ(facts.nonmanifoldEdges, 3);
     EXPECT_EQ(facts.zeroAreaFacets, 0);
@@ -233,20 +266,30 @@
 // left out rather than read.
 TEST_F(MeshFactsRules, facetNamingAMissingVertexIsLeftOut) {
     Solid& s = cube();
-    appendFacet(s, 0, 1, static_cast<std::uint32_t>(s.vertexCount) + 1000);
-    const MeshFacts facts = measureMesh(s);
-    EXPECT_TRUE(facts.closed);
-    EXPECT_EQ(facts.edges, 18);
-    EXPECT_DOUBLE_EQ(facts.area, 24);
+    const auto count = static_cast<std::uint32_t>(s.vertexCount);
+    // Index `count` is the spare element: allocated, but not a vertex.
+    for (const std::uint32_t missing : {count, count + 1000, kVertexIndexMask}) {
+        const std::uint32_t facets[][3] = {{missing, 0, 1}, {0, missing, 1}, {0, 1, missing}};
+        for (const auto& v : facets) {
+            SCOPED_TRACE(::testing::PrintToString(v));
+            const MeshFacts facts = measureWith(s, v[0], v[1], v[2]);
+            EXPECT_TRUE(facts.closed);
+            EXPECT_EQ(facts.edges, 18);
+            EXPECT_DOUBLE_EQ(facts.area, 24);
+        }
+    }
 }
 
 // The facet flags in corner[0]'s top byte are not part of the vertex index.
 TEST_F(MeshFactsRules, facetFlagsAreIgnored) {
     Solid& s = cube();
-    for (int i = 0; i < s.facetCount; ++i) s.facets[i].corner[0] |= kSameNormalFlag;
-    const MeshFacts facts = measureMesh(s);
-    EXPECT_TRUE(facts.closed);
-    EXPECT_DOUBLE_EQ(facts.volume, 8);
+    // One flag first, then the whole byte.
+    for (const std::uint32_t flags : {kSameNormalFlag, ~kVertexIndexMask}) {
+        for (int i = 0; i < s.facetCount; ++i) s.facets[i].corner[0] |= flags;
+        const MeshFacts facts = measureMesh(s);
+        EXPECT_TRUE(facts.closed) << flags;
+        EXPECT_DOUBLE_EQ(facts.volume, 8) << flags;
+    }
 }
 
 }  // namespace
@@ -280,7 +323,10 @@
     }
     for (int k = 0; k < kSlivers; ++k) {
         const auto v = static_cast<std::uint32_t>(4 * k);
-        s.facets[4 * kTetrahedra + k] = Facet{0, {v, v, v + 1}};
+        // The doubled vertex takes each pair of corners in turn.
+        Facet& sliver = s.facets[4 * kTetrahedra + k];
+        sliver = Facet{0, {v, v, v}};
+        sliver.corner[k % 3] = v + 1;
     }
     s.boundsMin = {0, 0, 0};
     s.boundsMax = {2 * kTetrahedra - 1, 1, 1};
